The random-step test of the table/master selection synchronizer only runs sequences in which everything succeeds. An exception from the converter or from a listener of the master never occurs there, so nothing checks what a failure leaves behind once it is mixed with suspends, refills and clicks.

Random sequences should also contain such failures, and after each one the table, the master, the recorded calls and the conversion count should be exactly as predicted. A fixed example should show that a failing converter leaves both selections and a suspension as they were.

RandomSteps keeps a model of both sides next to a real table: m_cells for the selected cells, m_cases for the master, and the calls and conversions that one step should cause. Its step() function draws a number with inRange(0, 7), so it picks 0 to 6, and 6 lands in the default branch, which re-shows the master's selection. The comment at the top of the file names the kinds of step: clicks, master writes, suspends, resumes, refills and re-shows. None of them makes anything throw.

That is a real gap, because the synchronizer closes one direction while the other one writes. An exception in the middle of a write is the easiest way to leave a direction closed, or to open one that should stay closed. The header of the synchronizer says that beginMasterSelectionMonitoring() is also called while an exception passes, and that it still hears nothing while suspended. The random test is the natural place to check that promise in many states, since the model already knows what should happen next.

The test converter already has failNextTime(), which makes one later conversion throw. What is missing is a way to set off a table change that may throw, a listener of the master that can fail, and the rules for what each failure leaves behind.

I do not want to let the exception escape from a simulated mouse click. QTest::mouseClick sends events through Qt's event handling, and Qt does not support exceptions that pass through it. CaseTable therefore gets a toggle() function that calls select() on the selection model with QItemSelectionModel::Toggle. The exception then leaves through that direct call. Toggling also has the advantage that it always changes the selection, so selectionChanged is always emitted and the prepared failure is always used up.

There are three places where a failure can happen, and each has its own outcome. First, the converter can fail while the table is being read. The table has already changed by then, so m_cells takes the toggled cell, while m_cases stays, no call is recorded and no conversion towards the table is counted. As an example, let m_cells be {1} and m_cases be {2}, and let the failing step toggle cell 5. The model afterwards holds the cells {1, 5} and still the case {2}. Today step() cannot draw such a step at all.

Second, a listener of the master can fail after a change of the table. RecordingSelectionModel stores the cases and records the call before it emits its signal, so the master has the new cases although the exception comes back to the caller. For the model this is the same as a successful toggle, and the existing change() function describes it. The only difference is that the toggle must throw.

Third, the converter can fail while it looks for the cells of the master's cases. This can be set off by a write to the master or by showMasterSelection(). The table should keep its cells, because there is no new selection to apply. CellConverter counts the attempt even when it throws, so the model expects one conversion. If the write to the master set it off, the master has its new cases and one recorded call as well.

The suspended state needs care in that third kind. While suspended, a write to the master does not ask the converter at all, so a prepared failure would stay pending and hit some later step. The new step therefore writes to the master only when m_suspended is false, and otherwise uses the re-show, which converts even while suspended. It does not change m_suspended, so the steps that follow notice if a failure has lifted the suspension.

I leave a failing resume() out of the random steps on purpose. The header says that resume() opens the direction and shows the master's selection, but it does not say whether the direction is open if showing throws. A test should not turn an accident of the implementation into a rule, so the model covers only the failures whose outcome follows from what the classes state.

The listener is connected once in the constructor of RandomSteps and throws only when m_listenerFails is set. std::exchange clears the flag, so one request gives one exception. I connect it after the synchronizer has been built, but the order does not matter, because the flag is set only for changes that start in the table. Its scoped_connection is the last member and is therefore destroyed first, before the flag and the master that it refers to.

The present click() contains the toggle rule inline: erase the cell, and insert it if erase returned 0. The new steps need the same rule, so I move it into a static function toggled() and do the same with the generator for the master's cases. Results stay the same for clicks. A plain click on cell 5 starts from an empty set and gives {5}, and a Control click on cell 5 with {1, 5} selected gives {1}, both now and afterwards.

I use RC_ASSERT_THROWS_AS for the failing calls, since the surrounding checks are RC_ASSERT and a violation should be shrunk like any other. It also rejects a step in which the exception is swallowed. After the call, the four existing assertions at the end of step() compare the selected cells, the master's cases, the calls and the conversions, so a failing step is held to the same standard as a successful one and needs no check of its own.

The random test alone would be hard to read as documentation, so I add an example test that runs once live and once suspended. The master starts with case 2, shown in cell 1. A failing toggle of cell 5 leaves cells 1 and 5 selected and the master at 2. A failing re-show leaves those two cells alone, and the master has recorded no call. A write of case 3 then moves a live table to cell 2, while a suspended table stays at cells 1 and 5 until resume().

With three more kinds of step, inRange needs the upper bound 10, and the value that lands in the default branch becomes 9, so the comment beside it has to say so. The description at the top of the file also has to mention failures. The existing kinds of step keep their checks, although they now share the sequences with the new ones. The production code is untouched, and the expectations rest on its documented behaviour and on the order in which the two test doubles record and throw.

@@ -5,7 +5,7 @@
  * CellConverter uses it to translate between selected cells and case sets. The fixture sets the
  * master, builds the synchronizer, then forgets every call and write made so far. Example tests
  * pin single behaviours, and RandomSteps checks random sequences of clicks, master writes,
- * suspends, resumes, refills and re-shows against a model of both sides.
+ * suspends, resumes, refills, re-shows and failures against a model of both sides.
  */
 #include <dataviews/common/selection/SelectionConverterInterface.h>
 #include <dataviews/common/selection/TableViewSelectionSynchronizer.h>
@@ -130,6 +130,12 @@
         // selection, and Shift selects a range from the anchor.
         const QPoint place = m_view.visualRect(index(cell)).center();
         QTest::mouseClick(m_view.viewport(), Qt::LeftButton, keys, place);
+    }
+
+    /// Toggles without a click, since no exception may pass through Qt's event handling.
+    void toggle(int cell)
+    {
+        m_view.selectionModel()->select(index(cell), QItemSelectionModel::Toggle);
     }
 
     [[nodiscard]] QTableView& view() { return m_view; }
@@ -479,6 +485,38 @@
     }
 }
 
+TEST_F(TableViewSelectionSynchronizerTest, ExceptionKeepsTheSelectionsAndTheSuspension)
+{
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended);
+        synchronize({2});
+        if (suspended) {
+            m_synchronizer->suspend();
+        }
+
+        // Cell 5 joins cell 1 in the table, but its case does not get to the master.
+        m_converter->failNextTime();
+        EXPECT_THROW(m_table.toggle(5), std::runtime_error);
+        EXPECT_THAT(m_table.selected(), ElementsAre(1, 5));
+        EXPECT_THAT(m_master->getSelections(), ElementsAre(2));
+
+        // Showing case 2 would take cell 5 off again; failing, it leaves the table alone.
+        m_converter->failNextTime();
+        EXPECT_THROW(m_synchronizer->showMasterSelection(), std::runtime_error);
+        EXPECT_THAT(m_table.selected(), ElementsAre(1, 5));
+        EXPECT_THAT(m_master->takeCalls(), IsEmpty());
+
+        // Neither failure has ended the suspension or begun one.
+        m_master->setSelection({3});
+        const Cells shown = suspended ? Cells{1, 5} : Cells{2};
+        EXPECT_EQ(m_table.selected(), shown);
+        m_synchronizer->resume();
+        EXPECT_THAT(m_table.selected(), ElementsAre(2));
+        expectMasterReachesTableOnce();
+        m_synchronizer.reset();
+    }
+}
+
 TEST_F(TableViewSelectionSynchronizerTest, ChangeMadeWhileAnotherIsToldDoesNotDoubleTheDirections)
 {
     synchronize();
@@ -585,14 +623,20 @@
         m_synchronizer =
             std::make_unique<TableViewSelectionSynchronizer>(m_master, m_table.view(), m_converter);
         (void)m_converter->takeWrites();
+        // Does nothing until failToTell asks for a failure.
+        m_listener = m_master->signalSelectionChanged.connect([this](const Cases& /*unused*/) {
+            if (std::exchange(m_listenerFails, false)) {
+                throw std::runtime_error("A listener fails.");
+            }
+        });
     }
 
     void step()
     {
         m_expectedCalls.clear();
         m_expectedWrites = 0;
-        // inRange excludes its upper bound, so this picks 0 to 6, and 6 lands in default.
-        switch (*rc::gen::inRange(0, 7)) {
+        // inRange excludes its upper bound, so this picks 0 to 9, and 9 lands in default.
+        switch (*rc::gen::inRange(0, 10)) {
         case 0:
             click(Qt::NoModifier);
             break;
@@ -614,6 +658,15 @@
             // The refill clears the selection, and the master is not told of it.
             m_cells.clear();
             break;
+        case 6:
+            failToRead();
+            break;
+        case 7:
+            failToTell();
+            break;
+        case 8:
+            failToShow();
+            break;
         default:
             m_synchronizer->showMasterSelection();
             // The table is written once, suspended or not, and the master is told nothing.
@@ -631,21 +684,64 @@
     void click(Qt::KeyboardModifiers keys)
     {
         const int cell = *rc::gen::inRange(0, cellCount);
-        // A plain click leaves only the clicked cell. Control toggles it: erase returns 0 when the
-        // cell was absent, and then it is added.
-        Cells cells = keys == Qt::NoModifier ? Cells{} : m_cells;
+        m_table.click(cell, keys);
+        // A plain click leaves only the clicked cell, and Control toggles it.
+        change(toggled(keys == Qt::NoModifier ? Cells{} : m_cells, cell));
+    }
+
+    /// The converter fails on the table's new selection: the table keeps it, the master its cases.
+    void failToRead()
+    {
+        const int cell = *rc::gen::inRange(0, cellCount);
+        m_converter->failNextTime();
+        RC_ASSERT_THROWS_AS(m_table.toggle(cell), std::runtime_error);
+        m_cells = toggled(m_cells, cell);
+    }
+
+    /// A listener of the master fails, but the master has taken the table's cases by then.
+    void failToTell()
+    {
+        const int cell = *rc::gen::inRange(0, cellCount);
+        m_listenerFails = true;
+        RC_ASSERT_THROWS_AS(m_table.toggle(cell), std::runtime_error);
+        change(toggled(m_cells, cell));
+    }
+
+    /// The converter fails on the master's cases: the table stays as it is.
+    void failToShow()
+    {
+        m_converter->failNextTime();
+        // While suspended, a write to the master converts nothing, so only the re-show can fail.
+        if (!m_suspended && *rc::gen::arbitrary<bool>()) {
+            m_cases = randomCases();
+            m_expectedCalls.push_back(m_cases);
+            RC_ASSERT_THROWS_AS(m_master->setSelection(m_cases), std::runtime_error);
+        } else {
+            RC_ASSERT_THROWS_AS(m_synchronizer->showMasterSelection(), std::runtime_error);
+        }
+        // The converter counts the attempt too.
+        ++m_expectedWrites;
+    }
+
+    [[nodiscard]] static Cells toggled(Cells cells, int cell)
+    {
+        // erase returns 0 when the cell was absent, and then it is added.
         if (cells.erase(cell) == 0) {
             cells.insert(cell);
         }
-        m_table.click(cell, keys);
-        change(cells);
-    }
-
-    void writeMaster()
+        return cells;
+    }
+
+    [[nodiscard]] static Cases randomCases()
     {
         // Cases run from 1 to 8 and may be empty; cells hold only 0 to 6, so cases 7 and 8 are
         // never shown.
-        m_cases = *rc::gen::container<Cases>(rc::gen::inRange<unsigned long long>(1, 9));
+        return *rc::gen::container<Cases>(rc::gen::inRange<unsigned long long>(1, 9));
+    }
+
+    void writeMaster()
+    {
+        m_cases = randomCases();
         m_expectedCalls.push_back(m_cases);
         m_master->setSelection(m_cases);
         // While suspended, the table keeps its cells and nothing is converted.
@@ -698,6 +794,8 @@
     bool m_suspended = false;
     std::vector<Cases> m_expectedCalls;
     int m_expectedWrites = 0;
+    bool m_listenerFails = false;
+    boost::signals2::scoped_connection m_listener;
 };
 
 TEST(TableViewSelectionSynchronizerPropertyTest, TableAndMasterFollowTheRulesInAnyOrderOfSteps)
